When an ellipsoid or cone record selects only part of the surface, the texture coordinates on its cut faces ignore that selection. An end cap over half of the u range still wraps the full disc of texture around its rim. An interior wall over part of the v range runs its v from 0 to 1, whatever the surface beside it has. Textures are therefore squeezed on caps and do not line up with the surface along the walls. Caps should show the sector matching their u range, and walls should carry the surface's own v. Shapes, normals, colours and triangle order should stay as they are.

A partial ellipsoid or cone has two kinds of cut face. An end cap closes the first or last ring of vertices, and an interior wall runs from the axis to the surface at each of the two u cuts. Both kinds are built from positions that are correct for the selected part, but their texture coordinates are derived from loop counters and not from the selected range.

In addCap the angle for rim vertex k is kTwoPi times k divided by count - 1. The function receives a vertex count and a stride, but nothing that tells it which u range the ring covers. The first rim vertex therefore always gets angle 0 and the last always gets a full turn. That is right for a closed ring and wrong for any other.

addWall has the same weakness in the other direction. It gets two lists of points, axis and rim, and computes v as i over pairs - 1. The surface next to the wall stores at(vr, i, rows) as its v, so the two agree only when the v range is the whole 0..1. The caller computes the real v and then discards it, because only points are passed on.

Take a cone with uMin 0, uMax 0.5, vMin 0.5 and vMax 1, bottom and interior caps on, built with 10 columns and 2 rows. The bottom cap has 11 rim vertices. Today vertex 5 gets angle π, hence UV (0, 0.5), and vertex 10 gets 2π, hence (1, 0.5), the same UV as vertex 0. The half disc in space carries the whole disc of texture, so the image is squeezed by a factor of two around the centre.

If the angle comes from the u of the vertex, vertex 5 lies at u 0.25 and gets (0.5, 1), and vertex 10 lies at u 0.5 and gets (0, 0.5). The cap then shows exactly the upper half of the texture disc. On the walls of the same cone, v is 0, 0.5 and 1 today, while the surface rows they touch have 0.5, 0.75 and 1. Those last three values are what the walls should carry as well.

For the cap, the smallest correct input is the ParamRange and the number of columns. addCap can then call at(ur, k, columns), the same expression the surface loops use for their u, so rim and surface cannot disagree. The count parameter becomes columns + 1 implicitly. The stride parameter can go, because all four calls pass 1.

For the wall, I want the v to travel together with the geometry. A small Ring record with v, radius and height in the frame's coordinates does that. It describes an ellipsoid row as sinPhi and -cosPhi, and a cone row as 1 - v and v. The wall can compute its axis and rim points from a ring with the same sums that the callers use today, so positions do not move.

I could leave the two callers as they are and only add a third list of v values beside axis and rim. That would be shorter, but the cap and wall sections of tessellateEllipsoid and tessellateCone are almost the same code, and the correction would have to be made in both. Their only real differences are how a row's radius and height follow from v, when the bottom cap applies, and which colour it takes. With rings available, one closeCuts function can serve both shapes.

The end conditions need care. The ellipsoid skips the bottom cap when vr.lo is 0 and the top cap when vr.hi is 1, because a pole has no edge. The cone always honours the bottom bit, since its base has an edge even at v = 0, and skips only the top cap at the apex. I keep that decision in each caller, which clears the bits that do not apply before calling closeCuts.

I considered deciding it inside closeCuts from the radius of the end ring. That does not work: sin(π) in double precision is a tiny positive number and not 0, so the pole at v = 1 would get a needless cap. Testing the last ring's v against 1 is also less solid than testing vr.hi, because the last v goes through an interpolation. The callers hold the range itself, so the present comparisons can be kept in negated form.

The walls keep their facing rule. The solid lies towards increasing u from the cut at ur.lo and towards decreasing u from the one at ur.hi, so the outward side is the tangent times -1 and times 1 respectively. Passing that factor as side preserves the result of the current loop over cut. The walls also still appear only when the u range is not whole.

The order of output matters too, since other code may rely on indices. The surface comes first, then the bottom cap, the top cap, the wall at the low u and the wall at the high u. Because the surface starts at vertex 0, the bottom ring starts at 0 and the top ring at the row count times columns + 1, as today. Vertex and triangle counts are unchanged, and addFacing orients triangles from positions and the outward vector only, so different UVs cannot flip anything.

For a whole u range, at(ur, k, columns) is k over columns, so a cap of a full cone keeps its UVs up to rounding in the last bit. For a whole v range, each ring's v equals the old i over pairs - 1. The cost is one short vector of rings per shape, even when no caps are requested. In return, the separate axis and rim vectors for each cut disappear. GeometryPass keeps calling both functions with the same arguments, so nothing there has to change.

A test should build the half cone above and compare each rim vertex's UV with the cosine and sine of its own u, and each wall pair's v with the v of the surface row at the same position. A second case should take an ellipsoid cut in v but not in u, and check that its cap still covers the full disc and that no walls appear. It is also worth pinning that an ellipsoid with v from 0 to 1 and all cap bits set gets no end caps, while a whole cone gets exactly its base.

@@ -82,38 +82,68 @@
     }
 }
 
-// A fan closing a ring of `count` vertices starting at `ring` (spaced one
-// `stride` apart) around `centre`, facing `outward`.
-void addCap(Mesh& mesh, const D3& centre, const D3& outward, uint32_t ring, uint32_t count, uint32_t stride,
+// A fan closing the ring of `columns` + 1 vertices starting at `ring`, which
+// spans the u range `ur`, around `centre`, facing `outward`.
+void addCap(Mesh& mesh, const D3& centre, const D3& outward, uint32_t ring, const ParamRange& ur, uint32_t columns,
             const TQ3ColorRGB& color) {
     const uint32_t c = addVertex(mesh, centre, outward, 0.5, 0.5, color);
     uint32_t previous = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const D3 p = pointOf(mesh, ring + k * stride);
-        // Planar UVs: the rim vertex's angle around the centre, as a disc.
-        const double angle = kTwoPi * double(k) / double(std::max<uint32_t>(count - 1, 1));
+    for (uint32_t k = 0; k <= columns; ++k) {
+        const D3 p = pointOf(mesh, ring + k);
+        // Planar UVs: the rim vertex's own angle around the axis, as a disc,
+        // so the cap of a part shows that part's sector.
+        const double angle = kTwoPi * at(ur, k, columns);
         const uint32_t v = addVertex(mesh, p, outward, 0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle), color);
         if (k > 0) addFacing(mesh, c, previous, v, outward);
         previous = v;
     }
 }
 
-// A wall from the axis points to the rim points of one u cut: `rows` + 1
-// pairs, facing `outward`.
-void addWall(Mesh& mesh, const std::vector<D3>& axis, const std::vector<D3>& rim, const D3& planeNormal,
-             const D3& outward, const TQ3ColorRGB& color) {
+// One row of a surface around the frame's axis: its v and, in the frame's
+// coordinates, its radius and its height along the axis.
+struct Ring {
+    double v = 0, radius = 0, height = 0;
+};
+
+// The wall of the cut at `u`, from the axis to the rim of every ring. It
+// faces increasing u when `side` is 1 and decreasing u when it is -1. Its v
+// is the surface's own, so the two line up along the cut.
+void addWall(Mesh& mesh, const Frame& f, const D3& origin, const std::vector<Ring>& rings, double u, double side,
+             const TQ3ColorRGB& color) {
+    const double theta = kTwoPi * u;
+    const D3 radial = f.radial(theta), outward = f.tangent(theta) * side;
+    const D3 planeNormal = cross(radial, f.orientation);
     const D3 n = dot(planeNormal, outward) < 0 ? planeNormal * -1.0 : planeNormal;
     const uint32_t first = uint32_t(mesh.points.size());
-    const uint32_t pairs = uint32_t(axis.size());
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const double v = pairs > 1 ? double(i) / double(pairs - 1) : 0.0;
-        addVertex(mesh, axis[i], n, 0, v, color);
-        addVertex(mesh, rim[i], n, 1, v, color);
-    }
-    for (uint32_t i = 0; i + 1 < pairs; ++i) {
+    for (const Ring& ring : rings) {
+        addVertex(mesh, origin + f.orientation * ring.height, n, 0, ring.v, color);
+        addVertex(mesh, origin + radial * ring.radius + f.orientation * ring.height, n, 1, ring.v, color);
+    }
+    for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
         const uint32_t a = first + 2 * i, b = a + 1, c = a + 3, d = a + 2;
         addFacing(mesh, a, b, c, n);
         addFacing(mesh, a, c, d, n);
+    }
+}
+
+// Closes the cut edges of the surface made of `rings`, each `columns` + 1
+// vertices over `ur`, that starts at the mesh's first vertex: the end caps
+// and interior walls named in `caps`. The caller leaves out the caps of ends
+// that have no edge.
+void closeCuts(Mesh& mesh, const Frame& f, const D3& origin, const std::vector<Ring>& rings, const ParamRange& ur,
+               uint32_t columns, TQ3EndCap caps, const TQ3ColorRGB& bottomColor, const TQ3ColorRGB& capColor) {
+    if ((caps & kQ3EndCapMaskBottom) != 0) {
+        addCap(mesh, origin + f.orientation * rings.front().height, f.up() * -1.0, 0, ur, columns, bottomColor);
+    }
+    if ((caps & kQ3EndCapMaskTop) != 0) {
+        const uint32_t last = uint32_t(rings.size() - 1) * (columns + 1);
+        addCap(mesh, origin + f.orientation * rings.back().height, f.up(), last, ur, columns, capColor);
+    }
+    if ((caps & kQ3EndCapMaskInterior) != 0 && !ur.whole()) {
+        // The solid lies on the side of increasing u from the first cut and
+        // of decreasing u from the second.
+        addWall(mesh, f, origin, rings, ur.lo, -1.0, capColor);
+        addWall(mesh, f, origin, rings, ur.hi, 1.0, capColor);
     }
 }
 
@@ -168,9 +198,11 @@
     const D3 o = d3(e.origin);
     const uint32_t columns = stepsOver(steps.around, ur);
     const uint32_t rows = stepsOver(std::max<uint32_t>(steps.along, 2), vr);
+    std::vector<Ring> rings;
     for (uint32_t i = 0; i <= rows; ++i) {
         const double v = at(vr, i, rows), phi = std::numbers::pi * v;
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        rings.push_back({v, sinPhi, -cosPhi});
         for (uint32_t j = 0; j <= columns; ++j) {
             const double u = at(ur, j, columns), theta = kTwoPi * u;
             const double a = std::cos(theta) * sinPhi, b = std::sin(theta) * sinPhi, c = -cosPhi;
@@ -179,29 +211,11 @@
     }
     addSheet(mesh, 0, rows, columns, f.sign);
 
-    const uint32_t stride = columns + 1;
-    if ((e.caps & kQ3EndCapMaskBottom) != 0 && vr.lo > 0) {
-        addCap(mesh, o + f.orientation * -std::cos(std::numbers::pi * vr.lo), f.up() * -1.0, 0, stride, 1, capColor);
-    }
-    if ((e.caps & kQ3EndCapMaskTop) != 0 && vr.hi < 1) {
-        addCap(mesh, o + f.orientation * -std::cos(std::numbers::pi * vr.hi), f.up(), rows * stride, stride, 1,
-               capColor);
-    }
-    if ((e.caps & kQ3EndCapMaskInterior) != 0 && !ur.whole()) {
-        for (int cut = 0; cut < 2; ++cut) {
-            const double theta = kTwoPi * (cut == 0 ? ur.lo : ur.hi);
-            std::vector<D3> axis, rim;
-            for (uint32_t i = 0; i <= rows; ++i) {
-                const double phi = std::numbers::pi * at(vr, i, rows);
-                axis.push_back(o + f.orientation * -std::cos(phi));
-                rim.push_back(o + f.radial(theta) * std::sin(phi) + f.orientation * -std::cos(phi));
-            }
-            // The solid lies on the side of increasing u from the first cut
-            // and of decreasing u from the second.
-            const D3 outward = f.tangent(theta) * (cut == 0 ? -1.0 : 1.0);
-            addWall(mesh, axis, rim, cross(f.radial(theta), f.orientation), outward, capColor);
-        }
-    }
+    // A pole has no edge to close.
+    TQ3EndCap caps = e.caps;
+    if (vr.lo <= 0) caps &= ~TQ3EndCap(kQ3EndCapMaskBottom);
+    if (vr.hi >= 1) caps &= ~TQ3EndCap(kQ3EndCapMaskTop);
+    closeCuts(mesh, f, o, rings, ur, columns, caps, capColor, capColor);
 }
 
 void tessellateCone(const TQ3ConeData& cone, Steps steps, const TQ3ColorRGB& sideColor, const TQ3ColorRGB& baseColor,
@@ -213,8 +227,10 @@
     const D3 o = d3(cone.origin);
     const uint32_t columns = stepsOver(steps.around, ur);
     const uint32_t rows = stepsOver(std::max<uint32_t>(steps.along, 1), vr);
+    std::vector<Ring> rings;
     for (uint32_t i = 0; i <= rows; ++i) {
         const double v = at(vr, i, rows);
+        rings.push_back({v, 1 - v, v});
         for (uint32_t j = 0; j <= columns; ++j) {
             const double u = at(ur, j, columns), theta = kTwoPi * u;
             const double cosT = std::cos(theta), sinT = std::sin(theta);
@@ -225,26 +241,10 @@
     }
     addSheet(mesh, 0, rows, columns, f.sign);
 
-    const uint32_t stride = columns + 1;
-    if ((cone.caps & kQ3EndCapMaskBottom) != 0) {
-        addCap(mesh, o + f.orientation * vr.lo, f.up() * -1.0, 0, stride, 1, baseColor);
-    }
-    if ((cone.caps & kQ3EndCapMaskTop) != 0 && vr.hi < 1) {
-        addCap(mesh, o + f.orientation * vr.hi, f.up(), rows * stride, stride, 1, capColor);
-    }
-    if ((cone.caps & kQ3EndCapMaskInterior) != 0 && !ur.whole()) {
-        for (int cut = 0; cut < 2; ++cut) {
-            const double theta = kTwoPi * (cut == 0 ? ur.lo : ur.hi);
-            std::vector<D3> axis, rim;
-            for (uint32_t i = 0; i <= rows; ++i) {
-                const double v = at(vr, i, rows);
-                axis.push_back(o + f.orientation * v);
-                rim.push_back(o + f.radial(theta) * (1 - v) + f.orientation * v);
-            }
-            const D3 outward = f.tangent(theta) * (cut == 0 ? -1.0 : 1.0);
-            addWall(mesh, axis, rim, cross(f.radial(theta), f.orientation), outward, capColor);
-        }
-    }
+    // The apex has no edge to close; the base has one even at v = 0.
+    TQ3EndCap caps = cone.caps;
+    if (vr.hi >= 1) caps &= ~TQ3EndCap(kQ3EndCapMaskTop);
+    closeCuts(mesh, f, o, rings, ur, columns, caps, baseColor, capColor);
 }
 
 }  // namespace q3d::views
